Both `resample` and `copyFrames` leave vector width unused. The interpolation loops work four lanes at a time even in a build that targets AVX2, and `copyFrames` converts one frame at a time in every build. Since these loops run for every frame a sound plays, builds for newer processors should get eight lanes in both functions. `copyFrames` should use four lanes in other builds. The choice should follow the compiler's target, with no new setting and no change for callers. Output samples, return values and the head's movement must stay as they are.

The interpolation for taps that lie wholly inside the wave is written with 16-byte vectors. The mono branch takes eight taps per pass, but it does so as two groups of four, with `h0` and `acc0` for the first group and `h1` and `acc1` for the second. The stereo branch takes four taps per pass and splits the four frames into `a` and `b`. When the compiler may use AVX2, each of these pairs fits in one 32-byte register, yet the types in the source still hold it to 16 bytes.

The loop in `copyAs` is further behind. It converts `s[i * Channels]` and `s[i * Channels + Channels - 1]` separately and multiplies each by `kScale<Sample>`, one frame per pass. The compiler may vectorise that loop by itself, but the comment above the widening helpers already warns that a direct conversion of 16-bit lanes compiles to scalar code. I do not want to depend on the optimiser for 16-bit waves.

The selection belongs at compile time, through `__AVX2__`, which GCC and Clang define when the target includes that instruction set. A check at run time would need a second set of functions with target attributes and a decision about where to dispatch, and the inline helpers would have to exist in both variants. That is much more machinery than this file needs, and a build for older processors must keep working with the four-lane code anyway.

The main constraint is that the output must not change. Floating-point addition is not associative, so a wider loop that groups the taps differently would give slightly different last bits. The obvious way to write an AVX2 mono loop is two eight-lane sums over 16 taps per pass. I reject it because it would add tap `k` to tap `k + 16` where the present loop adds tap `k` to tap `k + 8`.

A single eight-lane sum avoids this. In the mono branch, lanes 0 to 3 of `sum` receive exactly the products that `acc0` receives today, and lanes 4 to 7 receive those of `acc1`. After the loop I split `sum` back into `acc0` and `acc1`, so the remaining four taps and the final addition work as before. The dependency chain is no shorter than today, but each pass needs about half the arithmetic instructions.

The stereo branch has the same symmetry. Four interleaved frames are eight samples, and `a` followed by `b` is just those eight samples in order. One eight-lane load therefore replaces the pair, and each coefficient is doubled across the full width as 0, 0, 1, 1, 2, 2, 3, 3. The lower half of the product is today's contribution to `acc0`, and the upper half is today's contribution to `acc1`.

A small mono case shows the equivalence. Take eight taps, 16-bit samples that are all 16384, and interpolated coefficients that are all 0.125. Today each lane of `acc0` and `acc1` ends at 2048, and their sum has 4096 in each lane. With the wide loop all eight lanes of `sum` hold 2048, the split gives the same two vectors, and the sum is again 4096 in each lane. Everything after that starts from identical numbers.

The tap count matters at the end of the mono loop. With 36 taps the wide loop makes four passes and covers 32, and the existing loop below it handles the last four in `acc0`, exactly as it does now. The condition `k + 8 <= taps` is the same, so no read goes past the last tap. The stereo loop keeps its step of four and its bound `k < taps`, so it reads the same samples as before.

For loading, I want one overloaded `loadF8` for both sample types, so the templates can call it without another set of specialisations. The 16-bit overload reads 16 bytes, widens the lanes to 32-bit integers and then converts those to float. I write this as two conversions because AVX2 has `vpmovsxwd` for the first and `vcvtdq2ps` for the second, and the compiler probably maps each step to its instruction. Whichever instructions it picks, the values are exact, because every 16-bit integer has an exact float representation. Both overloads go through `memcpy`, as the source address may have any alignment.

In `copyAs` each output value is one conversion followed by one multiplication, so nothing is summed and the grouping cannot affect the result. Stereo input already has the output's layout, so a pass loads, scales and stores. Mono input has to be spread so that each sample lands on both sides, which turns one loaded vector into two stored ones. I also give this function a four-lane version for builds without AVX2, because `FourFrames` already provides the loads and today's loop uses no explicit vectors there.

The count `n` can be any value, so the scalar loop has to remain for the leftover frames. Take 13 mono frames. Today the loop makes 13 passes. With AVX2 one pass converts frames 0 to 7, and the scalar loop handles frames 8 to 12. Without AVX2 three passes convert frames 0 to 11, and the scalar loop handles frame 12. In each case 26 floats are written, and the silence still starts at `out + 2 * n`. The bounds `i + 8 <= n` and `i + 4 <= n` also mean that a short request goes straight to the scalar loop and that no vector load reaches past the `n` frames being copied.

One point about exactness still depends on the compiler. If the target includes FMA as well, the compiler may fuse the multiplication and addition in `acc0 += ... * h0`, and it may do the same in `sum += ... * h`. The expressions have the same shape, so it probably treats them alike, but a comparison in such a build should confirm it. The multiplication in `copyAs` has no addition to fuse with, so that question does not arise there.

Nothing outside these loops has to change. `interpolateInside` keeps its `F4 weight` parameter, and the mono branch spreads that value to eight lanes itself, so its call stays as it is. The new types and loads exist only under `__AVX2__`, which keeps a plain SSE2 build free of 32-byte vectors. The store helper is a template over the vector type, because both builds need it. The comment at the top of the file should say that the width follows the build target.

Tests should compare `copyFrames` with a plain per-frame calculation for mono and stereo and for both storages. The frame counts should include 0, 3, 4, 7, 8 and 13, so that the vector passes and the leftover frames are both exercised, and the samples should include -32768, -3 and 32767 to pin the sign extension. For `resample`, a table with a tap count that is not a multiple of eight checks the hand-over to the four-tap loop in mono. Stereo input with different signals on the two sides would show any mix-up of lanes. Running the same tests once with and once without AVX2 enabled covers both versions of each loop.

@@ -5,6 +5,10 @@
  * ReadHead holds the position and is moved on, so the next call continues where this one stopped.
  * Output past the wave's end is filled with silence, and the return value counts the frames
  * produced before that.
+ *
+ * The vector width follows the build: eight lanes where the compiler targets AVX2 (it then defines
+ * __AVX2__), four elsewhere. Both widths add the same products in the same order, so the choice is
+ * one of speed and not of sound.
  */
 #include "platform/sound/resampler.h"
 
@@ -22,6 +26,13 @@
 typedef std::int16_t S8 __attribute__((vector_size(16)));
 typedef std::int32_t I4 __attribute__((vector_size(16)));
 
+#ifdef __AVX2__
+// The 32-byte types exist only where one register holds them; elsewhere the compiler would split
+// every operation on them in two.
+typedef float F8 __attribute__((vector_size(32)));
+typedef std::int32_t I8 __attribute__((vector_size(32)));
+#endif
+
 // Widening by pairing each sample with itself and shifting back keeps to plain SSE2
 // (punpcklwd, psrad, cvtdq2ps); a direct conversion of 16-bit lanes compiles to scalar code.
 inline F4 lowHalf(S8 s) {
@@ -40,6 +51,31 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Writes all lanes of an F4 or F8. The output may have any alignment too.
+template <typename Vector>
+inline void storeLanes(float* p, Vector v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+#ifdef __AVX2__
+// Eight consecutive samples as floats: eight mono frames, or four stereo ones (L R L R L R L R).
+inline F8 loadF8(const float* p) {
+    F8 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline F8 loadF8(const std::int16_t* p) {
+    S8 s;
+    std::memcpy(&s, p, sizeof s);
+    // Two steps, as AVX2 has an instruction for each: vpmovsxwd widens all eight lanes with their
+    // sign, and vcvtdq2ps makes floats of them.
+    return __builtin_convertvector(__builtin_convertvector(s, I8), F8);
+}
+
+inline F4 lowF4(F8 v) { return __builtin_shufflevector(v, v, 0, 1, 2, 3); }
+inline F4 highF4(F8 v) { return __builtin_shufflevector(v, v, 4, 5, 6, 7); }
+#endif
 
 // Four consecutive source frames, as one or two vectors of floats (stereo: L R L R).
 template <typename Sample, int Channels>
@@ -109,12 +145,25 @@
         // Two sums let the additions of one pass run independently of each other.
         F4 acc0 = {0, 0, 0, 0}, acc1 = {0, 0, 0, 0};
         int k = 0;
+#ifdef __AVX2__
+        // One wide sum stands for both: its lanes 0 to 3 are acc0 and its lanes 4 to 7 are acc1.
+        // A second wide sum would group the taps differently and change the rounding.
+        const F8 weight8 = __builtin_shufflevector(weight, weight, 0, 0, 0, 0, 0, 0, 0, 0);
+        F8 sum = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (; k + 8 <= taps; k += 8) {
+            const F8 h = loadF8(coefficients + k) + weight8 * loadF8(differences + k);
+            sum += loadF8(x + k) * h;
+        }
+        acc0 = lowF4(sum);
+        acc1 = highF4(sum);
+#else
         for (; k + 8 <= taps; k += 8) {
             const F4 h0 = loadF4(coefficients + k) + weight * loadF4(differences + k);
             const F4 h1 = loadF4(coefficients + k + 4) + weight * loadF4(differences + k + 4);
             acc0 += FourFrames<Sample, 1>::load(x + k) * h0;
             acc1 += FourFrames<Sample, 1>::load(x + k + 4) * h1;
         }
+#endif
         // Taps are a multiple of 4, so this runs at most once: with 36 taps the loop above covers
         // 32 and this one the last 4.
         for (; k < taps; k += 4) {
@@ -125,6 +174,18 @@
         left = right = (acc[0] + acc[1] + acc[2] + acc[3]) * kScale<Sample>;
     } else {
         F4 acc0 = {0, 0, 0, 0}, acc1 = {0, 0, 0, 0};
+#ifdef __AVX2__
+        // Four stereo frames fill one wide vector. Its lanes 0 to 3 are frames 0 and 1, which
+        // belong to acc0, and its lanes 4 to 7 are frames 2 and 3, which belong to acc1.
+        F8 sum = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (int k = 0; k < taps; k += 4) {
+            const F4 h = loadF4(coefficients + k) + weight * loadF4(differences + k);
+            // Both channels of a frame get its coefficient: h0 h0 h1 h1 h2 h2 h3 h3.
+            sum += loadF8(x + 2 * k) * __builtin_shufflevector(h, h, 0, 0, 1, 1, 2, 2, 3, 3);
+        }
+        acc0 = lowF4(sum);
+        acc1 = highF4(sum);
+#else
         for (int k = 0; k < taps; k += 4) {
             const F4 h = loadF4(coefficients + k) + weight * loadF4(differences + k);
             F4 a, b;
@@ -134,6 +195,7 @@
             acc0 += a * __builtin_shufflevector(h, h, 0, 0, 1, 1);
             acc1 += b * __builtin_shufflevector(h, h, 2, 2, 3, 3);
         }
+#endif
         const F4 acc = acc0 + acc1;
         // Lanes 0 and 2 hold left, lanes 1 and 3 right.
         left = (acc[0] + acc[2]) * kScale<Sample>;
@@ -211,7 +273,43 @@
     // silence follow and the head ends at 1000.
     const int n = static_cast<int>(std::min<std::int64_t>(frames, wave.frames - start));
     const Sample* s = samples + start * Channels;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    // Mono samples are doubled to fill both sides, s0 s0 s1 s1 and so on; stereo ones already lie
+    // in the order of the output.
+#ifdef __AVX2__
+    if constexpr (Channels == 1) {
+        for (; i + 8 <= n; i += 8) {
+            const F8 v = loadF8(s + i) * kScale<Sample>;
+            storeLanes(out + 2 * i, __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3));
+            storeLanes(out + 2 * i + 8, __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7));
+        }
+    } else {
+        for (; i + 4 <= n; i += 4) {
+            const F8 v = loadF8(s + 2 * i) * kScale<Sample>;
+            storeLanes(out + 2 * i, v);
+        }
+    }
+#else
+    if constexpr (Channels == 1) {
+        for (; i + 4 <= n; i += 4) {
+            const F4 v = FourFrames<Sample, 1>::load(s + i) * kScale<Sample>;
+            storeLanes(out + 2 * i, __builtin_shufflevector(v, v, 0, 0, 1, 1));
+            storeLanes(out + 2 * i + 4, __builtin_shufflevector(v, v, 2, 2, 3, 3));
+        }
+    } else {
+        for (; i + 4 <= n; i += 4) {
+            F4 a, b;
+            FourFrames<Sample, 2>::load(s + 2 * i, a, b);
+            a *= kScale<Sample>;
+            b *= kScale<Sample>;
+            storeLanes(out + 2 * i, a);
+            storeLanes(out + 2 * i + 4, b);
+        }
+    }
+#endif
+    // The frames left over, too few to fill a vector. Of 13 mono frames, eight lanes leave 5 for
+    // this loop and four lanes leave 1.
+    for (; i < n; ++i) {
         out[2 * i] = static_cast<float>(s[i * Channels]) * kScale<Sample>;
         out[2 * i + 1] = static_cast<float>(s[i * Channels + Channels - 1]) * kScale<Sample>;
     }
